The centre column's tooltips do not follow its state. The Poly Control knob's tooltip says "depends on mode" in every split mode, so the user has to work out whether the knob is a crossover or an exciter amount. The split mode box has no tooltip. The Input and Output tooltips stay the same when the gain link is on, and the band-link tooltip never says that the link is on or that the Bottom band's settings are locked. These tooltips should describe the current split mode and link states, including after host automation. Labels, layout and owner callbacks stay unchanged.

The Poly Control changes its job with the split mode, and the panel already half admits it. `showPolyControlLabel` writes "CROSSOVER" when the mode equals `bandSplit` and "EXCITE" for anything else. The tooltip, however, is set once while the knob is being styled, to "Crossover / Exciter Amount (depends on mode)". The lettering gives the answer while the tooltip, which is where a user looks for an explanation, hands the question back.

The same gap shows in the other controls whose meaning depends on state. `splitModeBox` gets its ID, its look and its items, but no tooltip. The band-link tooltip describes what linking does, and reads the same whether or not the bands are linked. The Input and Output tooltips describe two independent knobs, although the gain link makes the Output move opposite to the Input.

The band link matters most here. `BandPanel` dims and locks the Bottom band's settings while the link is on. A user who finds those controls dead has reason to hover over the link button, and today it explains the feature without saying that it is on or that it is the cause.

The cause is simply where the text is set. A call made while the controls are being styled runs before the bindings exist, so it can only hold a sentence that suits every state. The panel already has the right moment for state-dependent text: `showSplitMode` runs once for the starting mode and again from the `onShown` hook of `splitModeBinding`. `bandLinkBinding` has such a hook too, but it only informs the owner.

I could add more ternaries next to the one in `showPolyControlLabel`, one for each text. That would repeat the test against `bandSplit` and could not tell Mid/Side from Left/Right, which need different sentences on the split box. A small table with one row per mode keeps the knob's name and the tooltips together, so they cannot disagree. The rows follow the order of `SplitMode`, and a `static_assert` against `splitModes.size()` stops the build if a mode is ever added without its wording.

Another option is to have the buttons' own click callbacks set the tooltips. That would miss a change that comes from host automation or a preset, and `ButtonBinding` probably uses the click callback itself. `onShown` runs on the message thread after the control shows a new value, whoever changed it, so it is the better source. It also means the toggle state I read is the one on screen.

The helpers can live in an unnamed namespace in the source file. The controls they touch are public members of `CentrePanel`, so a free function taking the panel by reference is enough and the class declaration stays as it is. `Slider` and `Button` both derive from `juce::SettableTooltipClient`, so one short function can choose between an off text and an on text for either kind of control.

An index outside the table needs care, because a combo box with nothing selected reports -1 and `showSplitMode` is public. `wordingFor` therefore checks the range with `juce::isPositiveAndBelow` and falls back to a neutral row. That row keeps "EXCITE" as the name, since the present comment promises it for any other value, and it keeps the old "depends on mode" sentence, which is the honest thing to say when the mode is unknown.

Take Mid/Side, which is index 1. At present the lettering is "EXCITE", the knob's tooltip is "Crossover / Exciter Amount (depends on mode)" and the split box has none. With the table the lettering is still "EXCITE", the knob says "Excite: the amount of the exciter chosen below the knob", and the split box says that one band takes the Mid signal and the other the Side. With index 0 the lettering stays "CROSSOVER" and the knob's tooltip speaks only of the frequency between the two bands.

For the band link, take a toggle state of true. Today the tooltip is "Link Bands: the Bottom band plays the Top band's settings", exactly as it is for false. Afterwards false keeps that sentence word for word, and true gives one that begins "Link Bands is on" and adds that the Bottom band's own settings are locked. The Input and Output tooltips work the same way: their present sentences remain for an unlinked gain, and the linked versions mention the opposite movement.

The starting values need their own calls. Each hook is assigned after its binding has been constructed, so it cannot have run for the value the control opens with. `showSplitMode` is already called once for that reason, and the three link-dependent tooltips need the same treatment; otherwise they would be empty until the first change. The constructor's fixed `setTooltip` calls for the affected controls then have no purpose, and leaving them would suggest that the text is constant.

Order matters in the band-link hook. The split-mode hook updates the panel first and then tells the owner, and I follow that order for the link. `onLinkShown` still receives the same toggle state under the same null check. The gain link has no owner callback, so its hook only sets the two tooltips. Setting a tooltip only stores a string, so a host that automates one of these parameters adds very little work per change.

I deliberately leave the band names in the split tooltips vague about which panel plays Mid and which plays Side. The sentence says that one band takes each signal, which is true whichever way round the routing is. The letters on the band panels already show the assignment, and a tooltip that repeated it would be a second place to keep correct.

A test should call `showSplitMode` with 0, 1, 2 and -1 and check the lettering together with the tooltips of `crossoverKnob` and `splitModeBox`. It should also set the link parameters, let the bindings show them, and check both directions, so that switching a link off restores the earlier sentence. One case should build the panel with a link already on, because that depends on the initial calls and not on a hook. Another should confirm that `onLinkShown` still receives the new state.

@@ -3,7 +3,9 @@
  * The constructor adds the frames first and the controls after them, so the controls draw on top.
  * It creates every binding only after all the controls are styled and filled. The onShown hooks of
  * the split-mode and band-link bindings then update this panel and pass the new value to the
- * owner's callbacks. The destructor removes the bindings before it detaches the shared looks.
+ * owner's callbacks; the gain link's hook only updates this panel. Tooltips that depend on the
+ * split mode or on a link are set from there too, so they describe the state the user sees.
+ * The destructor removes the bindings before it detaches the shared looks.
  * resized places every part at fixed editor coordinates around the column's centre.
  */
 #include "CentrePanel.h"
@@ -14,11 +16,93 @@
 #include "state/Catalogue.h"
 #include "state/ParameterIDs.h"
 
+#include <array>
 #include <tuple>
 
 namespace halvex
 {
 namespace ID = ParamIDs;
+
+namespace
+{
+// What the Poly Control and the split mode box say in one split mode.
+struct ModeWording
+{
+    const char* knobName; // the lettering over the Poly Control
+    const char* knobTip;
+    const char* splitTip;
+};
+
+constexpr const char* exciteTip = "Excite: the amount of the exciter chosen below the knob";
+
+// In the order of SplitMode, so that a mode's index finds its wording.
+constexpr std::array<ModeWording, 3> modeWordings { {
+    { "CROSSOVER",
+      "Crossover: the frequency that divides the Bottom band from the Top band",
+      "Split Mode: one band takes the lows, the other the highs" },
+    { "EXCITE",
+      exciteTip,
+      "Split Mode: one band takes the Mid signal, the other the Side" },
+    { "EXCITE",
+      exciteTip,
+      "Split Mode: one band takes the left channel, the other the right" },
+} };
+
+static_assert (modeWordings.size() == splitModes.size(), "Every split mode needs its wording");
+
+// For any other value, such as the -1 of a box with nothing selected.
+constexpr ModeWording unknownModeWording { "EXCITE",
+                                           "Crossover / Exciter Amount (depends on mode)",
+                                           "Split Mode: how the sound is shared between the two bands" };
+
+const ModeWording& wordingFor (int splitMode) noexcept
+{
+    if (juce::isPositiveAndBelow (splitMode, static_cast<int> (modeWordings.size())))
+        return modeWordings[static_cast<std::size_t> (splitMode)];
+
+    return unknownModeWording;
+}
+
+// A control's tooltip while a link is off, and while it is on.
+struct LinkTips
+{
+    const char* off;
+    const char* on;
+};
+
+constexpr LinkTips bandLinkTips {
+    "Link Bands: the Bottom band plays the Top band's settings",
+    "Link Bands is on: the Bottom band plays the Top band's settings, and its own are locked"
+};
+
+constexpr LinkTips inputTips {
+    "Input: drives both bands harder or softer",
+    "Input: drives both bands harder or softer, while the linked Output moves opposite"
+};
+
+constexpr LinkTips outputTips {
+    "Output: the level after everything",
+    "Output: the level after everything, moved opposite to the Input by the Gain Link"
+};
+
+void showTip (juce::SettableTooltipClient& control, const LinkTips& tips, bool linked)
+{
+    control.setTooltip (linked ? tips.on : tips.off);
+}
+
+// Both read the link from its button, which shows the parameter's value.
+void showBandLinkTip (CentrePanel& panel)
+{
+    showTip (panel.bandLinkButton, bandLinkTips, panel.bandLinkButton.getToggleState());
+}
+
+void showGainLinkTips (CentrePanel& panel)
+{
+    const auto linked = panel.gainLinkButton.getToggleState();
+    showTip (panel.inputKnob, inputTips, linked);
+    showTip (panel.outputKnob, outputTips, linked);
+}
+} // namespace
 
 CentrePanel::CentrePanel (juce::AudioProcessorValueTreeState& stateToUse,
                           const EditorArtwork& art,
@@ -50,7 +134,7 @@
     crossoverKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     crossoverKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     crossoverKnob.setLookAndFeel (&knobLook);
-    crossoverKnob.setTooltip ("Crossover / Exciter Amount (depends on mode)");
+    // Its tooltip depends on the split mode, so showSplitMode sets it.
     addAndMakeVisible (crossoverKnob);
 
     exciterTypeBox.setComponentID ("exciterTypeBox");
@@ -70,6 +154,7 @@
     splitModeBox.setComponentID ("splitModeBox");
     splitModeBox.setLookAndFeel (&comboLook);
     splitModeBox.addItemList (splitModeNames, 1);
+    // Its tooltip explains the mode it shows, so showSplitMode sets this one too.
     addAndMakeVisible (splitModeBox);
 
     // Off, the link keeps the light grey it always had; on, it lights in the display's colour.
@@ -91,7 +176,7 @@
     // A transparent on-colour leaves the lit image as the only sign that the button is on.
     bandLinkButton.setColour (juce::DrawableButton::backgroundOnColourId, palette::transparent);
     bandLinkButton.setComponentID ("bandLinkButton");
-    bandLinkButton.setTooltip ("Link Bands: the Bottom band plays the Top band's settings");
+    // Its tooltip tells whether the link is on, so it is set once the button is bound.
     addAndMakeVisible (bandLinkButton);
 
     // Added after its frame, which surrounds it with 10 px on every side, so it draws inside the
@@ -103,9 +188,8 @@
     addAndMakeVisible (polyControlLabel);
 
     inputKnob.setComponentID ("inputKnob");
-    inputKnob.setTooltip ("Input: drives both bands harder or softer");
     outputKnob.setComponentID ("outputKnob");
-    outputKnob.setTooltip ("Output: the level after everything");
+    // Their tooltips mention the gain link while it is on, so they are set once it is bound.
 
     for (auto* knob : { &inputKnob, &outputKnob })
     {
@@ -158,8 +242,19 @@
             onSplitModeShown (splitModeBox.getSelectedItemIndex());
     };
 
+    // The hooks below only hear later changes, so the tooltips for the starting values are set
+    // here.
+    showGainLinkTips (*this);
+    showBandLinkTip (*this);
+
+    // The gain link changes nothing outside this panel's tooltips, so no owner is told.
+    gainLinkBinding->onShown = [this] { showGainLinkTips (*this); };
+
     bandLinkBinding->onShown = [this]
     {
+        // This panel first, then the owner, as for the split mode.
+        showBandLinkTip (*this);
+
         if (onLinkShown != nullptr)
             onLinkShown (bandLinkButton.getToggleState());
     };
@@ -192,12 +287,18 @@
 {
     // Only the Band split mode names the knob a crossover; any other value, including -1 when
     // nothing is selected, shows "EXCITE".
-    polyControlLabel.setText (splitMode == bandSplit ? "CROSSOVER" : "EXCITE");
+    polyControlLabel.setText (wordingFor (splitMode).knobName);
 }
 
 void CentrePanel::showSplitMode (int splitMode)
 {
     showPolyControlLabel (splitMode);
+
+    // The tooltips come from the same wording as the label, so the two always agree.
+    const auto& wording = wordingFor (splitMode);
+    crossoverKnob.setTooltip (wording.knobTip);
+    splitModeBox.setTooltip (wording.splitTip);
+
     // The exciter type only applies outside Band mode, so it is hidden there.
     exciterTypeBox.setVisible (splitMode != bandSplit);
     crossoverKnob.repaint();
